The certificate refusal tests run solely over explicit TLS, so nothing here would notice if a connection that uses TLS from the first byte accepted a certificate with the wrong name or an unknown issuer. There is also no check that data connections resume the control session when that session began with implicit TLS. Please cover the same refusals, by host name and by address, for implicit TLS. Also add a download and an upload after an implicit start that both resume the session. The existing explicit cases must keep their names and their checks.

The certificate test is tied to explicit TLS in three places. It always adds a rule for AUTH TLS, it always goes through ConnectAndGreet, and it calls StartTls with false. CertificateCase has fields for the host, the kind of certificate and the expected reason, but none for the TLS mode. A case therefore cannot ask for implicit TLS, whatever values it holds.

This matters because the two modes reach the handshake by different routes. With explicit TLS a plain greeting and a plain AUTH TLS come first, while with implicit TLS the handshake is the first thing on the connection. The connection class promises to verify the chain and the name on every connection. Both modes probably share the handshake code, but a test should hold that promise for each mode and not rest on my guess about the sharing.

The data connections have a similar gap. The session they resume comes from the control connection, and with implicit TLS that session is made before any FTP line is exchanged. If the client saved the session only on the AUTH path, transfers after an implicit start would fall back to full handshakes, and servers that insist on resumption would refuse them. I want a download and an upload that show the resumption in this mode too.

For the refusals I add a bool to CertificateCase and keep the one test body. The alternative is a second parameterized test for implicit TLS, but it would repeat the checks on the error code, the message, the transcript warning and the retry count. Those checks are exactly what must be equal in both modes, so sharing them is the point. The three existing cases get false for the new field and keep their names, so their test names do not change.

The awkward part is the greeting. ConnectAndGreet reads a reply straight after connecting, but an implicit server sends its 220 only inside TLS, so that read would wait for something that cannot come before the handshake. Hence the mode decides not only the argument of StartTls but also how far the connection goes beforehand. I put this decision into a fixture helper, ConnectForTls. For implicit TLS it only connects and leaves the greeting to the test. For explicit TLS it adds the AUTH TLS rule, connects and reads the greeting.

The helper also calls SetImplicitTls on the server, and it does so before either connect call, because connecting is what starts the server. For the same reason the certificate still has to be chosen before the helper runs. The comment in the test that names ConnectAndGreet as the starting point becomes wrong, so it has to name the helper instead.

Take the existing WrongName case, with host localhost, a trusted certificate and the reason "mismatch". Today it leads to AUTH TLS, a 234, StartTls(false) with the result 0, and the single received line AUTH TLS. With the new field set to false it takes the same steps through the helper and expects the same list. ImplicitWrongName has the same host, certificate and reason, but the new field is true. It gets no AUTH rule, calls StartTls(true), expects 0 and the same kind of message, and expects an empty list of received lines.

The empty list is a real statement and not just a weaker version of the explicit one. A client that answered the refused implicit handshake by trying AUTH TLS in the clear would leave a line at the server, or at least would not end with this result. In explicit mode the single line keeps its present meaning, which is that a refused certificate does not lead to AUTH SSL. The comment above the test has to explain both readings, because its present text speaks of AUTH TLS alone.

I keep all three kinds of refusal for implicit TLS and do not pick one as a sample. A host name and an address are probably set up differently for verification, and an unknown issuer fails on the chain and not on the name. Each case costs one line in the value list, and the Implicit prefix makes the mode readable in the test's name. The reason fragments stay "mismatch" and "self-signed", since they come from OpenSSL's wording and have nothing to do with the mode.

The transfer test scripts PBSZ 0, PROT P, TYPE I, PASV, one RETR and one STOR. After StartTls(true) it reads the greeting itself, as the helper's contract asks, and then calls ProtectDataChannel(false). At that point the server must have received PBSZ 0 and PROT P and nothing else, so the list also proves that no AUTH command was sent. With false as the argument a clear channel is not allowed, so a result of 1 means the private channel was agreed.

For the transfers I use Download and Upload with their optional resumed result, because they already handle the 226, which may be read while the client waits for data. Inspecting the TLS object by hand would need an open data connection and more steps, and it would add little here. I set resumed back to false between the two calls, so the upload cannot pass on the download's answer. The server's own count must then be 2, which confirms the resumption from the other side, and the bytes are compared in both directions.

No production behaviour changes, and what I expect rests on the documented contract of StartTls and of the data channel setup. If one of the implicit cases failed, I would read it as a defect in the client and not as a reason to loosen the check. The comment at the top of the file should say that refusals and resumption are covered in both modes, so that a reader does not take them for explicit TLS only.

@@ -1,7 +1,7 @@
 // TLS on the control and data connections against the scripted server: AUTH TLS falling back
 // to AUTH SSL, implicit TLS, PBSZ and PROT with the site's permission for a clear channel,
-// certificates refused for their name or their issuer, and the session the data connections
-// resume.
+// certificates refused for their name or their issuer in both TLS modes, and the session the
+// data connections resume, after explicit and after implicit TLS.
 #include "tests/ftp/FtpTestSupport.h"
 #include "tests/support/ScriptedFtpServer.h"
 
@@ -25,6 +25,18 @@
 protected:
     void Connect(const char* host = "localhost") { ScriptedConnectionTest::Connect(host); }
     void ConnectAndGreet(const char* host = "localhost") { ScriptedConnectionTest::ConnectAndGreet(host); }
+    // Starts the server in the given TLS mode and connects up to the point where StartTls is due.
+    // With implicit TLS the greeting comes inside TLS and is left for the test to read; with
+    // explicit TLS it is read here, and the server will agree to AUTH TLS.
+    void ConnectForTls(bool implicit, const char* host = "localhost") {
+        iServer.SetImplicitTls(implicit);
+        if (implicit) {
+            Connect(host);
+            return;
+        }
+        iServer.On("AUTH TLS").Reply("234 Go ahead.").StartTls();
+        ConnectAndGreet(host);
+    }
     QString ErrorMessage() {
         CString message;
         iConnection->GetErrorMessage(message);
@@ -89,6 +101,7 @@
     const char* name;
     const char* host;
     bool untrusted; // the test's own certificate that no trust store knows
+    bool implicit;  // TLS from the first byte, without AUTH TLS
     const char* reason;
 };
 
@@ -102,19 +115,19 @@
 // TestWithParam would bring in a second Test base.
 class FtpCertificateTest : public FtpTlsTest, public ::testing::WithParamInterface<CertificateCase> {};
 
-// The server agrees to AUTH TLS, so the failure can come only from the handshake. The single
-// received line also shows that a refused certificate does not lead to the AUTH SSL fallback,
-// which is meant for a refused command.
+// The server is ready for TLS in either mode, so the failure can come only from the handshake.
+// With explicit TLS the single received line also shows that a refused certificate does not lead
+// to the AUTH SSL fallback, which is meant for a refused command. With implicit TLS no line at all
+// may arrive: the client must not try AUTH after the refusal.
 TEST_P(FtpCertificateTest, HandshakeFailsWithAClearError) {
     const CertificateCase& c = GetParam();
-    // The certificate has to be chosen before ConnectAndGreet, which starts the server.
+    // The certificate has to be chosen before ConnectForTls, which starts the server.
     if (c.untrusted)
         iServer.SetCertificateFiles(ftptest::UntrustedCertFile(), ftptest::UntrustedKeyFile());
     else
         iServer.SetCertificate(testpeers::TestCertificates::Name::Wrong);
-    iServer.On("AUTH TLS").Reply("234 Go ahead.").StartTls();
-    ConnectAndGreet(c.host);
-    EXPECT_EQ(iConnection->StartTls(false), 0);
+    ConnectForTls(c.implicit, c.host);
+    EXPECT_EQ(iConnection->StartTls(c.implicit), 0);
     EXPECT_EQ(iConnection->iLastError, FtpReplyErr);
     EXPECT_FALSE(iConnection->iControlTlsReady);
     const QString message = ErrorMessage();
@@ -125,17 +138,20 @@
     // A certificate does not get better by asking again.
     EXPECT_EQ(iConnection->iRetryCalls, 0);
     // Nothing was ever sent inside the refused session.
-    EXPECT_EQ(iServer.ReceivedLines(), QByteArrayList{"AUTH TLS"});
-}
-
-// The first two cases present a trusted certificate with the wrong name, checked once against a
-// host name and once against an address; "mismatch" fits OpenSSL's wording for both. The third has
-// the right name but an unknown issuer.
+    EXPECT_EQ(iServer.ReceivedLines(), c.implicit ? QByteArrayList{} : QByteArrayList{"AUTH TLS"});
+}
+
+// Both modes get the same three refusals. The first two present a trusted certificate with the
+// wrong name, checked once against a host name and once against an address; "mismatch" fits
+// OpenSSL's wording for both. The third has the right name but an unknown issuer.
 INSTANTIATE_TEST_SUITE_P(
     Refused, FtpCertificateTest,
-    ::testing::Values(CertificateCase{"WrongName", "localhost", false, "mismatch"},
-                      CertificateCase{"WrongNameByAddress", "127.0.0.1", false, "mismatch"},
-                      CertificateCase{"NotTrusted", "localhost", true, "self-signed"}),
+    ::testing::Values(CertificateCase{"WrongName", "localhost", false, false, "mismatch"},
+                      CertificateCase{"WrongNameByAddress", "127.0.0.1", false, false, "mismatch"},
+                      CertificateCase{"NotTrusted", "localhost", true, false, "self-signed"},
+                      CertificateCase{"ImplicitWrongName", "localhost", false, true, "mismatch"},
+                      CertificateCase{"ImplicitWrongNameByAddress", "127.0.0.1", false, true, "mismatch"},
+                      CertificateCase{"ImplicitNotTrusted", "localhost", true, true, "self-signed"}),
     [](const ::testing::TestParamInfo<CertificateCase>& param) { return param.param.name; });
 
 // The first fields script the server and set the site's permission; result, clearData and lines
@@ -289,6 +305,37 @@
     EXPECT_TRUE(iServer.Errors().isEmpty()) << iServer.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
+// With implicit TLS the control session is made before any FTP line is exchanged. The data
+// connections have to resume it just as they resume one that AUTH TLS began.
+TEST_F(FtpTlsTest, DataConnectionsResumeTheImplicitControlSession) {
+    const QByteArray first = ftptest::RandomBytes(70000, 3);
+    const QByteArray second = ftptest::RandomBytes(5000, 4);
+    iServer.On("PBSZ 0").Reply("200 PBSZ=0");
+    iServer.On("PROT P").Reply("200 Private.").ProtectData(true);
+    iServer.On("TYPE I").Reply("200 Binary.");
+    iServer.On("PASV").Passive();
+    iServer.On("RETR one").Reply("150 Here.").SendData(first).Reply("226 Done.");
+    iServer.On("STOR two").Reply("150 Go.").ReceiveData().Reply("226 Stored.");
+    ConnectForTls(true);
+    ASSERT_EQ(iConnection->StartTls(true), 1) << ErrorMessage().toStdString();
+    ASSERT_GT(iConnection->ReadReply(0), 0); // the greeting, inside TLS
+    ASSERT_EQ(iConnection->ProtectDataChannel(false), 1);
+    // The list also shows that no AUTH command was sent.
+    EXPECT_EQ(iServer.ReceivedLines(), (QByteArrayList{"PBSZ 0", "PROT P"}));
+
+    bool resumed = false;
+    QByteArray received;
+    ASSERT_TRUE(ftptest::Download(*iConnection, "one", received, &resumed));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(received, first);
+    resumed = false;
+    ASSERT_TRUE(ftptest::Upload(*iConnection, "two", second, &resumed));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(iServer.ReceivedData(), QByteArrayList{second});
+    EXPECT_EQ(iServer.ResumedDataSessions(), 2);
+    EXPECT_TRUE(iServer.Errors().isEmpty()) << iServer.Errors().join(QLatin1Char('\n')).toStdString();
+}
+
 // No transfer is open, so the server has a single reply to give, the 225. The exact list would
 // fail if another line reached the server ahead of ABOR.
 TEST_F(FtpTlsTest, AbortOnAnEncryptedConnectionSendsAborAlone) {
